In the "teleport" action, both the destination and "save" are optional, but a line that gives only the player and "save" is misread. The word is taken as the name of a destination, so the player is not sent to the component's unnamed destination and the line's request for a checkpoint is lost. Such a line should lead to the unnamed destination and save there. A line with a destination, with or without "save" after it, should keep its present meaning. A three-word line can then no longer select a destination that is itself called "save".

The action takes a player, then an optional destination, then an optional "save". ReadRequest, however, reads the two options strictly by position: tokens[2] is always the destination name, and only tokens[3] is ever compared with "save". That works when both options are present, and also when only the destination or neither is given. It fails for the remaining combination, where the destination is left out and "save" directly follows the player.

Take the line teleport Player "save", which has three tokens. Today tokens.count >= 3 holds, so name becomes the interned "save", and request.save is false because there is no fourth token. GetDestination is then asked for a destination called "save". I know that this getter stores a default destination under any name it does not know, so the component gains a stray entry and the request carries that default. Depending on whether the map has that room, the player either goes to a place nobody chose or is refused by Reachable. In both cases the checkpoint that the line asked for is lost, unless the destination happens to have its own save flag set.

With the new reading, the same line gives the null name and save set to true. GetDestination receives the null name, which is the unnamed destination, and request.save is true whatever that destination's own flag says. This is exactly what teleport Player NULL "save" already gives, because "NULL" interns to the null name and the fourth token is the flag. That longer line shows the intended meaning, and the short line should simply agree with it.

I separate reading the words from looking up the destination. TeleportOptions holds what the line says, ReadOptions fills it from the tokens alone, and ReadRequest combines it with the component's table. The order matters because GetDestination is not a pure lookup: the decision about tokens[2] has to be made before the component is asked, otherwise the stray "save" entry is created anyway. Act_Teleport only has to pass ReadOptions(tokens) where it passed tokens. The copy of the destination is still taken before the move, which is needed because compiling the room deletes the component.

One alternative is to look for a destination called "save" first and treat the word as the flag only if there is none. I decide against it, because the same line would then mean different things on different components, and GetDestination cannot answer the question without storing an entry. Another alternative is to accept "save" at any position. That would change lines with four tokens whose third is "save", and those have a clear reading today: a destination of that name, followed by the flag or by a word that is ignored.

So the new rule applies only when the line has exactly three tokens and the third is "save". The cost is that a three-token line no longer reaches a destination that is really called "save". Such a destination remains reachable from a line with a fourth token, for example teleport Player save "save", which also saves. I think content with such a name is unlikely, but the definitions still have to be checked for it. The comment above ReadOptions records the rule, so that the exception is not a surprise.

The other forms keep their results. With teleport Player Cave, the destination is Cave and the line adds no save. With teleport Player Cave "save", the destination is Cave and save is true. A line with only the player has two tokens, so it leaves the options at the null name and false. In all of these, the destination's own save flag still turns saving on. Both positions use the same comparison through IsSaveWord, so the word is recognised in the same way in either place.

A test should give a component an unnamed destination whose save flag is off and run the three-token line with "save". It should check that the player arrives in that destination's room and that a checkpoint is requested. A second case should define a destination called "save" and run the four-token line, to pin down that this name is still honoured there. The plain forms with and without a destination are worth one check each, since they now pass through the same new function.

@@ -9,7 +9,8 @@
 #include "Player.h"
 #include "TeleportComponent.h"
 
-// The teleport through a destination of the acting entity's teleport component.
+// The teleport through a destination of the acting entity's teleport component. The line reads
+// "teleport" player [destination] ["save"], and either option may stand without the other.
 
 namespace
 {
@@ -21,14 +22,44 @@
 	bool save = false;
 };
 
-TeleportRequest ReadRequest(const NUtilVector<NString>& tokens, TeleportComponent& teleport)
+// What the line itself says after the player, before the component is asked for the destination.
+struct TeleportOptions
+{
+	// The null name: the unnamed destination.
+	NHashedString destination;
+	bool save = false;
+};
+
+bool IsSaveWord(const NString& token)
+{
+	return token ^ "save";
+}
+
+// "save" as the last word right after the player is the flag, not a destination: the line then
+// means the unnamed one. A destination of that very name needs a further word after it.
+TeleportOptions ReadOptions(const NUtilVector<NString>& tokens)
+{
+	TeleportOptions options;
+	if (tokens.count == 3 && IsSaveWord(tokens[2]))
+	{
+		options.save = true;
+		return options;
+	}
+	if (tokens.count >= 3)
+	{
+		// "NULL" interns to the null name, as if the line named no destination.
+		options.destination = NHashedString(tokens[2].GetText());
+	}
+	options.save = tokens.count >= 4 && IsSaveWord(tokens[3]);
+	return options;
+}
+
+// The component stores a default under any name it does not know, so the options come first.
+TeleportRequest ReadRequest(const TeleportOptions& options, TeleportComponent& teleport)
 {
 	TeleportRequest request;
-	// "NULL" interns to the null name: the unnamed destination.
-	const NHashedString name = tokens.count >= 3 ? NHashedString(tokens[2].GetText()) : NHashedString();
-	request.save = tokens.count >= 4 && (tokens[3] ^ "save");
-	request.destination = teleport.GetDestination(name);
-	request.save = request.save || request.destination.save;
+	request.destination = teleport.GetDestination(options.destination);
+	request.save = options.save || request.destination.save;
 	return request;
 }
 
@@ -54,7 +85,7 @@
 	{
 		return;
 	}
-	const TeleportRequest request = ReadRequest(tokens, *teleport);
+	const TeleportRequest request = ReadRequest(ReadOptions(tokens), *teleport);
 	const TeleportDestination& to = request.destination;
 	if (!Reachable(to))
 	{
